On adapter 1, a colour code of 0x1000 or more takes one plot colour from each of its five hexadecimal digits. A digit of 0 gives that part colour 0, so it vanishes into the background. A four-digit code always loses the spectrum this way. A zero digit should instead select the part's standard colour, so users can recolour some parts and keep the rest readable.

In the adapter 1 branch, setupAdapter first assigns the fixed colours: cursor 12, frame 3, scale 3, spectrum 5 and fit 9. If code is at least 0x1000, it then overwrites all five with the results of hexDigit, whatever those results are. A digit of 0 is therefore stored as colour 0, which is the background in this graphics mode. The threshold makes this easy to hit, because 0x1000 is a four-digit number while the spectrum is read from digit 4, the fifth digit from the right. Every code from 0x1000 to 0xFFFF thus sets colSpectrum to 0.

With 0x1234, the present lines give spectrum 0, fit 1, frame 2, scale 3 and cursor 4, so the curve the user wants to see is the part that disappears. With the new rule the spectrum is 5 and the other four values stay as they are. With 0x12045, the frame is 0 today and becomes 3, while spectrum 1, fit 2, scale 4 and cursor 5 do not change. Zero becomes a useful digit: it means that this part keeps its standard colour.

I considered raising the threshold to 0x10000. That would ignore the four digits the user did supply in 0x1234, and it would do nothing for a zero inside a five-digit code. Changing hexDigit is also wrong, because a zero digit really is 0 and the unit tests check its results directly. The choice between a digit and a fixed colour belongs to the adapter 1 colours, so I put it in a small file-local helper that takes the code, the digit position and the fixed colour. Since the helper also covers codes below the threshold, each colour needs only one assignment, and its fixed value stands next to its digit position instead of in a separate block.

The cost is that a user can no longer hide a part on adapter 1 by giving it digit 0. I accept that, because an invisible frame or spectrum is far more likely to be an accident than a wish, and the comment beside the assignments should state the new meaning. Codes below 0x1000, including 0 and negative values, still give the five fixed colours. Non-zero digits are passed on exactly as hexDigit returns them. The frame rows 36 and 299 and the other adapters' branches are not involved. plot_draw.cpp calls setupAdapter with the session's profile and then draws the frame lines in p.colFrame, so it needs no change of its own.

A test should call setupAdapter with adapter 1 and check all five colours for a few codes. 0x0FFF must give the fixed set, and 0x12345 must give 1, 2, 3, 4 and 5 for spectrum, fit, frame, scale and cursor. 0x1000 is the sharpest case: only the fit has a non-zero digit, so the fit is 1 and the rest are spectrum 5, frame 3, scale 3 and cursor 12. Any existing reference picture made with a zero digit would have to be checked, since that part now becomes visible.

@@ -14,6 +14,16 @@
 constexpr int16_t kHerculesSet = 81;
 // The largest power of ten a count label can carry (single-precision counts).
 constexpr int32_t kMaxCountExponent = 38;
+// From this code up, the colour option gives adapter 1 one colour per hexadecimal digit.
+constexpr int32_t kFirstDigitCode = 0x1000;
+
+// The colour of one part of the plot on adapter 1: digit k of the colour code, or the part's
+// fixed colour when the code is below kFirstDigitCode or the digit is 0, the background.
+int16_t partColour(int32_t code, int32_t k, int16_t fixedColour) {
+  if (code < kFirstDigitCode) return fixedColour;
+  const int32_t digit = hexDigit(code, k);
+  return digit == 0 ? fixedColour : static_cast<int16_t>(digit);
+}
 
 }  // namespace
 
@@ -64,20 +74,15 @@
   } else if (adapter == 1) {
     p.frameTop = 36;
     p.frameBottom = 299;
-    p.colCursor = 12;
-    p.colFrame = 3;
-    p.colScale = 3;
-    p.colSpectrum = 5;
-    p.colFit = 9;
     // From 0x1000 up the option holds one colour per hexadecimal digit: 0x12345 gives spectrum 1,
-    // fit 2, frame 3, scale 4 and cursor 5. Smaller codes keep the fixed colours above.
-    if (code >= 0x1000) {
-      p.colSpectrum = static_cast<int16_t>(hexDigit(code, 4));
-      p.colFit = static_cast<int16_t>(hexDigit(code, 3));
-      p.colFrame = static_cast<int16_t>(hexDigit(code, 2));
-      p.colScale = static_cast<int16_t>(hexDigit(code, 1));
-      p.colCursor = static_cast<int16_t>(hexDigit(code, 0));
-    }
+    // fit 2, frame 3, scale 4 and cursor 5. A digit 0 keeps the fixed colour of its part, the last
+    // argument here: 0x1234 has no digit 4, so the spectrum stays 5. Smaller codes keep all five
+    // fixed colours.
+    p.colSpectrum = partColour(code, 4, 5);
+    p.colFit = partColour(code, 3, 9);
+    p.colFrame = partColour(code, 2, 3);
+    p.colScale = partColour(code, 1, 3);
+    p.colCursor = partColour(code, 0, 12);
   } else if (adapter == 2) {
     p.frameTop = 36;
     p.frameBottom = 359;
